When the module list changes, the expanded panel's row treats every divider as new and leaves discarded widgets on screen until their deferred deletion runs. A removed module's view stays visible next to the new row for that time, and `dividerCount()` also counts dividers that are already discarded. A change that brings the same modules in the same order does this work for nothing.

We want the row left untouched in that last case, dividers carried over where possible, removed widgets hidden immediately, and `dividerCount()` to report the row as it stands right after the change.

Today `rebuildRow` starts by taking each item out of `m_row`. Every `NotchDivider` it meets gets `deleteLater()`, and the loop that follows creates a new one with `new NotchDivider(holder)` before each module after the first. Module views are treated better: they are taken from `m_moduleViews` by id, so a module that stays keeps its widget. Dividers have no such reuse, although any one of them is as good as another.

The first consequence is a period in which old and new widgets coexist. `deleteLater()` only asks for deletion once control is back in the event loop, and until then the discarded divider is still a visible child of the holder. The same holds for a view whose module is gone: the loop at the end calls `gone->deleteLater()` and nothing hides it. It is no longer in the layout, so it keeps its old geometry while the remaining views are laid out as if it were not there. If the change happens inside a handler that then opens a nested event loop, that period can be long.

The second consequence is in `dividerCount()`. It returns the size of `findChildren<NotchDivider*>()`, which looks at children and not at the row, so dividers waiting for deletion are included. Take a row with modules a and b, which has one divider, and change the list to a, b and c. The present lines mark the one old divider for deletion and create two, so the method answers 3 straight after the change and 2 only once the deletion has run. For a change from a and b to a alone, it answers 1 at first and 0 later.

The third consequence is wasted work. The view model announces a replaced module list, and a replacement can well carry the same ids in the same order. The present code then empties the row, discards the dividers and fills the row again to reach the arrangement it started from. Because views are cached by id, a new module object with a known id does not get a new view today either, so nothing is gained from that pass.

I therefore work out the wanted row before touching the existing one. The first loop goes through `m_viewModel->modules()` and collects the modules that get a place, together with their ids in `order`. A repeated id is skipped there, for the same reason as now: one widget can't stand in the row twice. If `order` equals `m_order`, the method returns and the layout, the views and the dividers stay as they are. With an empty list at the start both lists are empty, and returning is right there too, since an empty row needs nothing.

If the ids differ, `emptyRow` takes the layout apart and hands back the dividers it found in place of discarding them. The filling loop uses those first and creates a `NotchDivider` only when there are none left. In the example from a and b to a, b and c, the existing divider goes between a and b again and one new divider is made for c, so `dividerCount()` is 2 at once. From a and b to a alone, the single divider is left over and the count is 0 at once.

I considered editing the layout in place, moving only the items that change position. That needs index arithmetic over views, dividers and the two spacings around each divider, and a reorder would still touch most of the items. Taking the layout items out and adding the same widgets again is much simpler, and the widgets are what carry state. The layout items are cheap and hold nothing worth keeping.

Whatever is left over goes through `retire`, which hides the widget and then calls `deleteLater()`. I keep the deferred deletion because a view may be the one whose event handler led to the change, and deleting it directly would pull it away from under that handler. Hiding is enough to take it off the screen immediately, so deletion time no longer matters to what the user sees.

Hiding does have a side effect that deferred deletion lacks: it can run code synchronously, for example a view's `hideEvent` or a focus change. If that code asks the panel for its views or triggers another module change, it should meet finished state. So I put the new map into `m_moduleViews` with `std::exchange`, set `m_order`, and only then retire the views from the old map and the spare dividers. Nothing after that point writes to the members, so a nested rebuild would not be overwritten by the outer one.

`dividerCount()` has to change as well, because a retired divider remains a child of the holder until it is deleted. Counting hidden children out would be fragile, since every child also counts as not visible while the panel itself is hidden. Walking the items of `m_row` gives the number that is actually meant. Spacer items have no widget, and `qobject_cast` on a null pointer gives null, so they are passed over. The tests compare this count with 1, and with 0 and 2 while waiting for the value; an answer that is correct earlier satisfies those waiting checks too.

One difference follows from the early return. At present any module change calls `show()` on the views in the row again, so a view that something else had hidden would reappear. With unchanged ids and order that no longer happens. I think this is the better behaviour, because such a change says nothing about visibility, and it probably affects no module today.

A test should pin down the state directly after `setModules`, before the event loop runs. Going from two modules to three should give a count of 2 with the earlier divider object still in use, and going from two to one should give 0, with the removed view hidden but not yet deleted. Setting new module objects with the same ids should leave the same divider and the same views. A list with a repeated id should still give one view for that id and no extra divider.

@@ -1,8 +1,9 @@
 /*
  * Stacks a header over a row of module views separated by dividers, on a painted rounded panel.
- * The row is rebuilt from the view model at construction and on each modulesChanged. Views are
- * cached by module id in m_moduleViews, so a module that stays in the list keeps its widget and
- * that widget's state when the order changes.
+ * The row is filled from the view model at construction and rearranged on each modulesChanged that
+ * brings other module ids or another order. Views are cached by module id in m_moduleViews, so a
+ * module that stays in the list keeps its widget and that widget's state when the order changes.
+ * Dividers are carried over too. A widget that leaves the row is hidden at once and deleted later.
  */
 #include "ExpandedNotchView.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "UI/NotchTheme.h"
 #include "Core/NotchViewModel.h"
@@ -21,6 +24,28 @@
 // rebuildRow don't apply.
 const QString DropAreaId = QStringLiteral("drop-area");
 const QString LiveGridId = QStringLiteral("live-grid");
+
+// Takes everything out of the row's layout and returns the dividers that stood in it, in order.
+// The widgets stay alive and remain children of the row's holder.
+QList<NotchDivider*> emptyRow(QHBoxLayout* row)
+{
+    QList<NotchDivider*> dividers;
+    while (QLayoutItem* item = row->takeAt(0)) {
+        if (auto* divider = qobject_cast<NotchDivider*>(item->widget()))
+            dividers.append(divider);
+        // takeAt hands over the layout item, so it is deleted here; that leaves its widget alive.
+        delete item;
+    }
+    return dividers;
+}
+
+// For a widget that has left the row: off the screen now, so it doesn't overlap the new row.
+// Deferred deletion lets one that is still handling an event finish.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
 }
 
 ExpandedNotchView::ExpandedNotchView(NotchViewModel* viewModel, QWidget* parent)
@@ -46,7 +71,13 @@
 
 int ExpandedNotchView::dividerCount() const
 {
-    return findChildren<NotchDivider*>().size();
+    // Counted in the layout: a retired divider stays a child of the holder until it is deleted.
+    int count = 0;
+    for (int i = 0; i < m_row->count(); ++i) {
+        if (qobject_cast<NotchDivider*>(m_row->itemAt(i)->widget()))
+            ++count;
+    }
+    return count;
 }
 
 // Reuses views by moving them from the old map to a new one. With views A and B and modules B and
@@ -55,27 +86,29 @@
 {
     if (!m_viewModel)
         return;
-    QWidget* holder = m_row->parentWidget();
-    // Take everything out of the row; dividers are made anew, module views kept by id.
-    while (QLayoutItem* item = m_row->takeAt(0)) {
-        if (auto* divider = qobject_cast<NotchDivider*>(item->widget()))
-            divider->deleteLater();
-        // takeAt hands over the layout item, so it is deleted here; that leaves its widget alive.
-        delete item;
-    }
-    QHash<QString, QWidget*> kept;
+    NotchModuleList modules;
     QStringList order;
-    const NotchModuleList modules = m_viewModel->modules();
-    for (int i = 0; i < modules.size(); ++i) {
-        const auto& module = modules.at(i);
+    for (const auto& module : m_viewModel->modules()) {
         const QString id = module->id();
         // A repeated id is skipped, since one widget can't stand in the row twice.
-        if (kept.contains(id))
+        if (order.contains(id))
             continue;
+        modules.append(module);
+        order.append(id);
+    }
+    // Views are kept by id, so the same ids in the same order give the row that already stands.
+    if (order == m_order)
+        return;
+
+    QWidget* holder = m_row->parentWidget();
+    QList<NotchDivider*> spareDividers = emptyRow(m_row);
+    QHash<QString, QWidget*> kept;
+    for (const auto& module : std::as_const(modules)) {
+        const QString id = module->id();
         // A module's content keeps clear of the rule between it and its neighbour.
-        if (i > 0) {
+        if (!kept.isEmpty()) {
             m_row->addSpacing(dividerGap);
-            m_row->addWidget(new NotchDivider(holder));
+            m_row->addWidget(spareDividers.isEmpty() ? new NotchDivider(holder) : spareDividers.takeFirst());
             m_row->addSpacing(dividerGap);
         }
         QWidget* view = m_moduleViews.take(id);
@@ -93,14 +126,15 @@
         // Qt hides a widget that moves to a new parent, so it has to be shown again.
         view->show();
         kept.insert(id, view);
-        order.append(id);
     }
-    // Only views whose module is gone are still in the old map. Deferred deletion lets one that is
-    // still handling an event finish.
-    for (QWidget* gone : std::as_const(m_moduleViews))
-        gone->deleteLater();
-    m_moduleViews = kept;
+    // The new row is recorded before anything is hidden, since hiding a widget can run other code.
+    const QHash<QString, QWidget*> oldViews = std::exchange(m_moduleViews, kept);
     m_order = order;
+    // Only views whose module is gone are still in the old map.
+    for (QWidget* gone : oldViews)
+        retire(gone);
+    for (NotchDivider* divider : std::as_const(spareDividers))
+        retire(divider);
 }
 
 void ExpandedNotchView::paintEvent(QPaintEvent*)
